The DHT interop tests misjudge when the libtorrent swarm is ready. The port parser repeats the previous port when one is missing and accepts a half-written line. Our own node answers nobody while the test waits for the sessions to start. The torrents then start without waiting for the seeder to have announced itself. A dead swarm process still costs the full waiting time. Please make the startup wait dependable: accept ports only from complete output, keep our node answering, allow the seeder's announce time to arrive, and stop waiting once the swarm is gone.

The weak spot is the time between launching the Python swarm and starting the first torrent. StartSwarm treats the sessions as ready as soon as ParsePort returns something other than 0 for index 2. Everything after that relies on this answer, so I start with whether the answer can be trusted.

It cannot. ParsePort keeps a single variable, port, across its loop and never checks whether an extraction succeeded. When the stream is already exhausted, operator>> for an unsigned fails before it parses anything and leaves the variable as it was. For the text "ports 4001 4002" followed by a newline and index 2, the present code reads 4001, then 4002, then fails, and returns 4002. The caller would take the third session to be running on the second session's port.

A partly written line is the second way to get a wrong number. With "ports 4001 4002 40" and no newline, the present code returns 40 for index 2, which is only the beginning of a port. Python prints this short line with one flush, so a split write is unlikely. Still, the parser is polling a file that another process is writing, and it should not depend on that. The cast to uint16_t also wraps silently, so 70000 comes back as 4464.

I therefore want the parser to look only at lines that end in a newline, to return 0 at the first failed extraction, and to return 0 for anything above 65535. With that, "ports 4001 4002" and its newline gives 0 for index 2, the truncated text gives 0, and "ports 4001 4002 4003" with its newline gives 4003. The caller already reads 0 as not ready, so the meaning of the result does not change.

The second problem is how the wait is done. test::WaitFor sleeps and polls, and it does not run loop_. Our DHT node lives on that loop, so while the sessions come up and try to bootstrap from it, their packets sit in the socket unanswered. Once the loop finally runs, they all arrive together. The node also limits the queries it accepts per second from one address, and every session here uses 127.0.0.1, so some of that burst could probably be dropped.

RunUntil already does the right kind of waiting, because it dispatches the loop between checks. I prefer to give it a limit and a bool result over writing a second waiting helper. The 90 seconds become the default limit, so the two download waits keep their calls exactly as they are, and the startup wait passes 20s. It returns the value of done() evaluated once more at the end, so a condition that comes true during the last dispatch still counts.

The third problem is the seeder's announce. The script calls force_dht_announce when n % 10 is 4. With a sleep of half a second per round, that is about two seconds after the start and every five seconds after that. Today nothing in StartSwarm waits for this, so our first lookup can run before any other session has heard of the seeder. That lookup finds nobody, and the test then depends on a later lookup falling inside its time limit.

The script drains the alerts of every session but throws them away, so the information is already there. libtorrent posts a dht_announce_alert on a session whose node receives an announce. I look for that alert on every session except the first, which is the seeder itself, and print "announced" with the port once. The alert has to carry the seeder's listen port. Otherwise an announce from our own client, which comes later, could be mistaken for the seeder's.

On the C++ side, the same parser can read this line if it takes the leading word as a parameter. It scans the complete lines for the one that starts with that word, so "ports" and "announced" do not need separate functions. Both existing uses in StartSwarm then have to name "ports" explicitly, and the function has no other job in these tests.

I considered asserting that the announce line arrives and decided against it. What these tests set out to prove is the download, and the announce line is only a sign that the first lookup is worth making. If the alert is missing for a reason of libtorrent's own, the test should still get its chance to download. So the wait gives up after 20s and carries on. The process is still alive for the download, since the script runs for 120 seconds counted from the moment it prints the ports, and 20 plus 90 stays below that.

Not asserting means that the failure text has to show what happened. Of the swarm's output, the magnet test currently prints only the stderr when the download does not finish. I add its stdout, so that a reader can see whether the ports and the announce appeared.

The fourth problem is a swarm that dies. If the script exits at once, for instance because the libtorrent module cannot be imported, the present startup wait polls for the whole 20s before it shows the stderr that explains it. Subprocess::Alive tells us this directly, so RunUntil can stop as soon as the process has ended. The same applies to the download waits: without the seeder there is nothing left to fetch. In theory the last bytes could still be in a socket buffer when the process ends, but the script is meant to outlive the download, so a process that is already gone is a failure worth reporting early. RunUntil dereferences swarm_, which is safe because StartSwarm assigns it before the first wait.

The parser deserves tests that need no network. One pins down the empty text, the truncated line, the missing third port, the number that is too large and the complete line. Another puts an announced line after the ports line and checks that it is ignored until its newline is there, and that the ports can still be read beside it. The missing third port, the truncated line and the large number are the inputs that wrongly return something other than 0 today.

The early end of a wait needs a test as well. A Python child that exits with status 1 stands in for the swarm, and the wait gets a condition that never holds and a 30s limit. It should return false well before that limit, and Wait should then report status 1. I also check that a condition that already holds still gives true after the child is gone, because the process check must not override a wait that has been satisfied.

@@ -44,6 +44,8 @@
     boot = boot + ',127.0.0.1:%d' % s.listen_port()
 h = sessions[0].add_torrent({'ti': lt.torrent_info(torrent), 'save_path': save})
 print('ports', ' '.join(str(s.listen_port()) for s in sessions), flush=True)
+seeder = sessions[0].listen_port()
+announced = False
 start = time.time()
 n = 0
 while time.time() - start < seconds:
@@ -51,18 +53,31 @@
     n += 1
     if n % 10 == 4:
         h.force_dht_announce()
-    for s in sessions:
-        s.pop_alerts()
+    for i, s in enumerate(sessions):
+        for a in s.pop_alerts():
+            if announced or i == 0 or not isinstance(a, lt.dht_announce_alert):
+                continue
+            if a.port == seeder:
+                announced = True
+                print('announced', a.port, flush=True)
 )";
 
-uint16_t ParsePort(const std::string& text, size_t index) {
-  std::istringstream in(text);
-  std::string word;
-  in >> word;
-  if (word != "ports") return 0;
-  unsigned port = 0;
-  for (size_t i = 0; i <= index; ++i) in >> port;
-  return static_cast<uint16_t>(port);
+// The port at `index` after `word` on the script's line that starts with it; 0 while that line is
+// not there in full, and when it has no valid port at that place.
+uint16_t ParsePort(const std::string& text, const std::string& word, size_t index) {
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    std::istringstream in(text.substr(begin, end - begin));
+    std::string first;
+    in >> first;
+    if (first != word) continue;
+    unsigned port = 0;
+    for (size_t i = 0; i <= index; ++i) {
+      if (!(in >> port)) return 0;
+    }
+    return port <= 65535 ? static_cast<uint16_t>(port) : 0;
+  }
+  return 0;
 }
 
 // Our list with its DHT node in a temporary directory, and the libtorrent sessions around it.
@@ -90,15 +105,21 @@
                                  torrent.string(), (dir_ / "seed").string(),
                                  "127.0.0.1:" + std::to_string(list_.Dht()->Port()), "3", "120"},
         std::map<std::string, std::string>{{"MIRELUNE_LOOPBACK_ONLY", "1"}}, dir_.path());
-    ASSERT_TRUE(test::WaitFor([&] { return ParsePort(swarm_->Stdout(), 2) != 0; }, 20s))
+    // The loop runs meanwhile: the sessions bootstrap from our node, which has to answer them.
+    ASSERT_TRUE(RunUntil([&] { return ParsePort(swarm_->Stdout(), "ports", 2) != 0; }, 20s))
         << swarm_->Stderr();
     for (size_t i = 0; i < 3; ++i)
-      list_.Dht()->AddNode(htonl(INADDR_LOOPBACK), ParsePort(swarm_->Stdout(), i));
-  }
-  // Runs the loop until `done` or 90 seconds.
-  void RunUntil(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + 90s;
-    while (!done() && std::chrono::steady_clock::now() < until) loop_.RunOnce(50ms);
+      list_.Dht()->AddNode(htonl(INADDR_LOOPBACK), ParsePort(swarm_->Stdout(), "ports", i));
+    // A lookup made before the seeder's announce finds nobody. This wait is no check of its own:
+    // the download is, and its failure text shows whether the line came.
+    RunUntil([&] { return ParsePort(swarm_->Stdout(), "announced", 0) != 0; }, 20s);
+  }
+  // Runs the loop until `done`, the end of the swarm's process or `limit`; true when `done` holds.
+  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 90s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && swarm_->Alive() && std::chrono::steady_clock::now() < until)
+      loop_.RunOnce(50ms);
+    return done();
   }
 
   test::TempDir dir_{"dhtinterop"};
@@ -107,6 +128,22 @@
   int tick_ = -1;
   std::unique_ptr<test::Subprocess> swarm_;
 };
+
+TEST(SwarmOutputTest, APortCountsOnlyFromAWholeLineThatHasIt) {
+  EXPECT_EQ(0, ParsePort("", "ports", 0));
+  EXPECT_EQ(0, ParsePort("ports 4001 4002 40", "ports", 2));
+  EXPECT_EQ(0, ParsePort("ports 4001 4002\n", "ports", 2));
+  EXPECT_EQ(0, ParsePort("ports 4001 70000 4003\n", "ports", 1));
+  EXPECT_EQ(4003, ParsePort("ports 4001 4002 4003\n", "ports", 2));
+}
+
+TEST(SwarmOutputTest, TheAnnouncedLineIsReadBesideThePorts) {
+  const std::string ports = "ports 4001 4002 4003\n";
+  EXPECT_EQ(0, ParsePort(ports, "announced", 0));
+  EXPECT_EQ(0, ParsePort(ports + "announced 40", "announced", 0));
+  EXPECT_EQ(4001, ParsePort(ports + "announced 4001\n", "announced", 0));
+  EXPECT_EQ(4002, ParsePort(ports + "announced 4001\n", "ports", 1));
+}
 
 TEST_F(DhtInteropTest, FindsALibtorrentSeederThroughTheDhtAndKeepsPrivateTorrentsOff) {
   const std::string content = test::Content(700000, 5);
@@ -168,10 +205,22 @@
   for (const MetadataFetcher* m : list_.Magnets()) state += m->StatusText() + "\n";
   if (tune != nullptr) state += tune->ProgressText();
   ASSERT_TRUE(tune != nullptr && tune->Assembled())
-      << state << " dht nodes " << list_.Dht()->NodeCount() << "\n" << swarm_->Stderr();
+      << state << " dht nodes " << list_.Dht()->NodeCount() << "\n"
+      << swarm_->Stdout() << swarm_->Stderr();
   EXPECT_EQ(content, ReadFile(dir_ / "downloads" / "tune.bin", 1u << 24).value_or(""));
   EXPECT_EQ(meta.InfoHash(), tune->Meta().InfoHash());
 }
 
+TEST_F(DhtInteropTest, AWaitEndsWithTheSwarmsProcess) {
+  swarm_ = std::make_unique<test::Subprocess>(
+      std::vector<std::string>{"/usr/bin/python3", "-c", "import sys; sys.exit(1)"},
+      std::map<std::string, std::string>{}, dir_.path());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunUntil([] { return false; }, 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_EQ(1, swarm_->Wait());
+  EXPECT_TRUE(RunUntil([] { return true; }, 30s));
+}
+
 }  // namespace
 }  // namespace mirelune
